When the help page does not contain the searched text, the find moves the reader to the top of the page and drops their selection. A find without a match should leave cursor, selection and scroll position as they were, so readers keep their place.

FindInPage first calls find from the current cursor. If that misses, it moves the cursor to the start of the page with setTextCursor and returns the result of a second find. That is right when there is a match above the cursor. When there is none, find leaves the cursor where it is, which by then is the start of the page. The old cursor and selection are gone, and since setTextCursor also scrolls to make the cursor visible, the view jumps to the top. Search finds in the page as well as listing the matching pages, so looking up a term that only another page holds is enough to lose the place in this one.

I want to keep the wrap as it is and undo it only when the second find fails. Searching the document separately and moving the cursor only on a hit would also work, but keeping both attempts on m_browser->find means a wrapped match is selected the same way as a direct one. Restoring the cursor alone is not enough: the reader may have scrolled away from it, and setTextCursor would then scroll back to the cursor. So I also save the values of both scroll bars and set them after the cursor, which needs the QScrollBar include.

Suppose "margins" is selected from position 340 to 347, the vertical scroll bar stands at 800, and the text is "nowhere". Today the call returns false with the cursor at 0, no selection and the view at the top. With the change it still returns false, but the selection from 340 to 347 and the scroll value 800 are back. If the text is "margins" and that is its only occurrence, the first find misses, the second one selects it again and the result is true, as today.

Empty text still returns before anything moves. A test should select a match, scroll away from it, search for a missing word, and check the false result, the selected text and the scroll value. It probably needs a page longer than the viewport for the scroll check to mean anything.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -118,10 +119,20 @@
         return true;
     // On a miss, move the cursor to the start and search once more, so a match above the cursor is
     // still found.
-    QTextCursor top = m_browser->textCursor();
+    const QTextCursor before = m_browser->textCursor();
+    const int scrollX = m_browser->horizontalScrollBar()->value();
+    const int scrollY = m_browser->verticalScrollBar()->value();
+    QTextCursor top = before;
     top.movePosition(QTextCursor::Start);
     m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    if (m_browser->find(text))
+        return true;
+    // The page does not hold the text, so the reader gets the old place and selection back. The
+    // scroll bars come last, because setTextCursor scrolls to the cursor.
+    m_browser->setTextCursor(before);
+    m_browser->horizontalScrollBar()->setValue(scrollX);
+    m_browser->verticalScrollBar()->setValue(scrollY);
+    return false;
 }
 
 QList<HelpWindow::Match> HelpWindow::SearchPages(const QString& text) const
